Starting the program with a very long list of files, while an instance is already running, loses the whole list. The running instance discards any request above 1048576 bytes, yet the new start still counts the handover as done and ends, so nothing opens.

Long lists should reach the running instance in full and in order of sending. It may be activated several times for one start, each time with some of the files. If sending does not finish within the timeouts, the handover should report failure instead of success. Short lists should arrive exactly as they do now.

The loss comes from two ends of the same file disagreeing about size. `handOver` puts all names into one `QByteArray`, however many there are, and writes it on one connection. The `readyRead` handler in `readRequest` calls `guard->abort()` as soon as its buffer is larger than `REQUEST_MAX`. The comment there says such input is "not a request of ours", but a long list from `handOver` is exactly that.

The sender does not notice. `handOver` ignores the results of `waitForBytesWritten` and `waitForDisconnected` and returns true whenever the connection was made. The header describes true as meaning that an instance took the files and this start then ends. The user therefore sees neither the files nor an error.

The size is reachable in practice. On Linux the arguments of one program may usually total about 2 MiB, which is above the limit of 1 MiB. In addition, `handOver` makes each name absolute, so a command line of short relative names grows by the length of the working directory for every file. Selecting a large folder in a file manager can be enough.

Take 12000 files whose absolute names are 99 bytes each. Each line is then 100 bytes, and with the 5 bytes of `open\n` and the closing newline the request is 1200006 bytes. Today that passes 1048576 on the receiving side and is aborted, so `activated` is not emitted for it, while `handOver` returns true.

The simplest idea is to raise `REQUEST_MAX`, but that only moves the point of failure, and it weakens the bound on what one connection can make the receiver hold. It also does not help when a new start talks to an instance that is already running with the old limit. Adding a continuation marker to the format has the same drawback, because an older receiver would not understand it.

Splitting on the sending side needs neither. Each part is an ordinary request: `open`, some names, an empty line. It travels on its own connection, and the receiver already drains all pending connections and handles each with its own buffer. The receiving code can stay as it is, apart from its comments, and `REQUEST_MAX` becomes the number that both ends respect.

I put the splitting into `requestsFor`, which returns the byte arrays to send. Before appending a line it checks whether the current request, the new line and one more byte for the closing newline would exceed `REQUEST_MAX`. If so, it closes the current request and starts another with `open\n`. The receiver rejects only sizes strictly greater than the limit, so a request of exactly 1048576 bytes is allowed on both sides.

For the 12000 files this gives a first request with 10485 names, which is 5 + 1048500 + 1 = 1048506 bytes. One more line would make it 1048606. The second request carries the remaining 1515 names in 151506 bytes. Both are accepted, and the receiver emits `activated` twice, with 10485 and 1515 files.

Ordinary input gives the same bytes as before. With `/work` as the working directory, the files `/tmp/a.ray` and `b ray.ray` still become `open\n/tmp/a.ray\n/work/b ray.ray\n\n` in a single request. An empty list must still bring the running instance to the front, so the last request is always appended after the loop, and for no files it is `open\n\n`.

A single name that exceeds the limit by itself cannot be split. `requestsFor` starts another request only when the current one already holds a name, so it does not produce an empty request in front of such a name, and the receiver still aborts the oversized one. I accept that, because Linux caps a single argument far below 1 MiB and a working directory adds comparatively little.

The return value needs more care once several requests are involved. After the first part arrives, the receiver may be busy opening thousands of files, and the next part may not fit in the kernel's socket buffer until the receiver reads again. If `waitForDisconnected` runs out of time then, the rest of that request is dropped when the socket is destroyed. Returning true would bring back the silent loss, so `sendRequest` returns the result of that wait, and `handOver` stops at the first request that fails.

This also affects a single request that is large but below the limit, when the receiver stalls: it now yields false where it yielded true. I think that is right, since such a request is incomplete and the receiver ignores it. After a later request fails, the earlier files may already be open in the other instance and may be opened again by this start. Opening a file twice is a visible nuisance, whereas losing it is not visible at all. Short requests fit into the socket buffer, so they should still finish without the receiver reading, and their result should stay true.

The waits still apply separately, so the worst case is about three times `timeoutMs` per request instead of per call. I prefer this to one shared deadline, because a shared deadline would shorten the time that a single request gets today. One thing still has to be checked outside this code: whatever is connected to `activated` should add the files to those already open and not replace them. It probably does, since separate starts already produce separate signals.

A test should send a list well above 1048576 bytes, join the lists from all `activated` signals and compare the result with the input. The sender has to run in another thread or process, because a receiver in the same blocked thread cannot read. That blocking is useful for a second test: a long list sent from the receiver's own thread with a short timeout should return false. The empty list should still give exactly one signal with no files.

@@ -1,7 +1,9 @@
 // The single-instance rule over local sockets. A request is the UTF-8 lines "open" followed by
-// one absolute file name per line, ended by an empty line.
+// one absolute file name per line, ended by an empty line. A list of files too long for one request
+// goes out as several requests, each on a connection of its own.
 #include "single_instance.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -15,10 +17,11 @@
 namespace {
 
 // Passes file names between starts of a program over a local socket whose name carries program,
-// user id and display. handOver is the sending end: it connects, writes one request and
-// disconnects. listen is the receiving end: it takes the name, and readRequest then gathers each
-// connection's bytes until the closing empty line and emits activated. The limit below, 1048576
-// bytes, bounds what one connection can make the receiver hold.
+// user id and display. handOver is the sending end: for each request it connects, writes the
+// request and disconnects. listen is the receiving end: it takes the name, and readRequest then
+// gathers each connection's bytes until the closing empty line and emits activated. The limit
+// below, 1048576 bytes, bounds what one connection can make the receiver hold. The sending end
+// starts another request where the next name would pass it.
 constexpr qint64 REQUEST_MAX = 1 << 20;
 
 // Wayland's display wins over X11's where both are set. ":0" becomes "_0" and "wayland-0" becomes
@@ -35,6 +38,48 @@
         if (!c.isLetterOrNumber())
             c = u'_';
     return display;
+}
+
+// The requests that carry `files`, in their order, split so that they stay within REQUEST_MAX.
+// A name is never divided: one that is too long by itself gets a request of its own.
+QByteArrayList requestsFor(const QStringList &files)
+{
+    const QByteArray head = "open\n";
+    QByteArrayList requests;
+    QByteArray request = head;
+    for (const QString &file : files) {
+        // Names are made absolute here because the receiver may have another working directory.
+        const QByteArray line = QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
+        // The one byte more is the closing empty line, which the receiver counts as well.
+        const bool full = request.size() + line.size() + 1 > REQUEST_MAX;
+        if (full && request.size() > head.size()) {
+            request += '\n';
+            requests << request;
+            request = head;
+        }
+        request += line;
+    }
+    // With no files the only request is "open\n\n", which still reaches the receiver as activated
+    // with an empty list.
+    request += '\n';
+    requests << request;
+    return requests;
+}
+
+// Sends one request on a connection of its own. False when no one answers under `name`, or when
+// the receiver reads so slowly that the request is not written out in time.
+bool sendRequest(const QString &name, const QByteArray &request, int timeoutMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(request);
+    socket.waitForBytesWritten(timeoutMs);
+    // The socket closes only once its remaining bytes are written.
+    socket.disconnectFromServer();
+    return socket.state() == QLocalSocket::UnconnectedState
+        || socket.waitForDisconnected(timeoutMs);
 }
 
 } // namespace
@@ -64,25 +109,16 @@
 }
 
 // The timeout applies to each wait separately, so a slow receiver can hold the caller for about
-// three times timeoutMs.
+// three times timeoutMs with each request. Most lists of files need only one.
 bool SingleInstance::handOver(const QStringList &files, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(name_);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    QByteArray request = "open\n";
-    // Names are made absolute here because the receiver may have another working directory.
-    for (const QString &file : files)
-        request += QFileInfo(file).absoluteFilePath().toUtf8() + '\n';
-    // With no files the request is "open\n\n", which still reaches the receiver as activated with
-    // an empty list.
-    request += '\n';
-    socket.write(request);
-    socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(timeoutMs);
+    const QByteArrayList requests = requestsFor(files);
+    for (const QByteArray &request : requests) {
+        // After a failure the receiver may already hold the files of earlier requests. The caller
+        // still gets false: a file opened twice is better than one that is lost.
+        if (!sendRequest(name_, request, timeoutMs))
+            return false;
+    }
     return true;
 }
 
@@ -107,6 +143,7 @@
 void SingleInstance::readRequest()
 {
     // One newConnection signal may stand for several waiting connections, so the queue is emptied.
+    // A long list of files arrives as several connections, and each emits activated with its part.
     while (QLocalSocket *socket = server_->nextPendingConnection()) {
         QPointer<QLocalSocket> guard(socket);
         // Shared by the handlers below, since a request may arrive in several pieces.
@@ -131,7 +168,7 @@
                 return;
             *buffer += guard->readAll();
             if (buffer->size() > REQUEST_MAX)
-                guard->abort(); // not a request of ours
+                guard->abort(); // handOver splits its list of files before this size
             else if (buffer->endsWith("\n\n"))
                 finish();
         });
